When a values document is rejected, because it is not a JSON object or names an unknown variable, the host is left half changed. `setValues` keeps the entries that come before the bad name, and `replaceValues` has by then also wiped the previous values. A rejected document should leave the host's values as they were, with the same exceptions and messages, so a session stays usable after bad input.

`setValues` checks and writes in the same loop. It tests a key with `variables::isVariable`, throws `std::invalid_argument` if the name is unknown, and otherwise calls `host_.setValue` before it looks at the next key. An unknown name in the middle of the document therefore throws after the earlier keys have reached the host. `replaceValues` is worse, because it calls `host_.clearValues()` before `setValues` has looked at the document at all. Its comment even records that the keys before a rejected one stay set. The caller gets a clear exception, but the session then holds neither the old values nor the new ones.

Take a host where a known variable, say `a`, holds 1, and the document `{"a": 5, "bogus": 2}`, where `bogus` is not a variable. Today `setValues` throws about `bogus` and leaves `a` at 5. `replaceValues` gives the same exception, and any other variable that had a value is now Empty. If `replaceValues` is given `[]`, it clears everything and only then throws "values file: expected a JSON object of variable names". With the new code all three calls throw the same messages, `a` is still 1, and the other variables keep their values.

The cause is the order of work, so I separate reading from writing. A file-local helper, `readValues`, makes both checks and converts each entry with `Session::valueOf`, collecting name and value pairs in document order. `setValues` writes those pairs once the helper has returned, and `replaceValues` calls the helper before it clears. Checking only the names up front would be a smaller change, but the conversion would then still run between writes, and it can probably throw for a nested value that cannot be turned into text. Converting in the same pass closes that case too. Saving the old values and restoring them on failure would need a way to copy the host's store, and it would write to the host twice for a document that should never have touched it.

For an accepted document the result does not change: the keys are written in the same order with the same converted values, and `replaceValues` still clears first, so variables absent from the document end up Empty. An empty object still clears everything in `replaceValues` and changes nothing in `setValues`. The first offending key in document order is still the one named in the message. The cost is a temporary vector the size of the document, which is small next to the `recomputeAll` that typically follows a replacement. A failure inside `host_.setValue` itself would still leave earlier writes in place, but the names have been checked by then, so I don't expect one there.

The comment in `replaceValues` about earlier keys staying set becomes false and has to be reworded. A test should give a session some values, pass each method a document with a valid key followed by an unknown one, expect `std::invalid_argument`, and check that the original values survive. It should do the same for a non-object passed to `replaceValues`, and confirm that a valid replacement still empties the variables it omits.

@@ -99,12 +99,26 @@
   }
 }
 
-void Session::setValues(const Json& values) {
+namespace {
+
+// Checks and converts a whole values document without touching the host; the pairs keep the
+// document's order. Throws std::invalid_argument for a non-object or an unknown name.
+std::vector<std::pair<std::string, host::Value>> readValues(const Json& values) {
   if (!values.is_object()) throw std::invalid_argument("values file: expected a JSON object of variable names");
+  std::vector<std::pair<std::string, host::Value>> read;
+  read.reserve(values.size());
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (!variables::isVariable(it.key())) throw std::invalid_argument("values file: unknown variable '" + it.key() + "'");
-    host_.setValue(it.key(), valueOf(it.value()));
+    read.emplace_back(it.key(), Session::valueOf(it.value()));
   }
+  return read;
+}
+
+}  // namespace
+
+void Session::setValues(const Json& values) {
+  // The document is read in full before the first write, so a rejected one changes no value.
+  for (auto& [name, value] : readValues(values)) host_.setValue(name, std::move(value));
 }
 
 namespace {
@@ -146,10 +160,11 @@
 }
 
 void Session::replaceValues(const Json& values) {
-  // Clearing first leaves variables absent from the JSON Empty. If a later key is rejected, the
-  // keys before it stay set.
+  // The document is read before anything is cleared, so a rejected one leaves the previous values
+  // in place. Clearing before the writes leaves variables absent from the JSON Empty.
+  auto read = readValues(values);
   host_.clearValues();
-  setValues(values);
+  for (auto& [name, value] : read) host_.setValue(name, std::move(value));
 }
 
 void Session::recomputeAll() {
